MXStore.Search takes a single field name, so a script looking for a person among the recipients must search To and Cc separately and drop the duplicates itself. Let the field argument also be a comma-separated list such as "To, Cc", finding each message where any listed field matches, once. This should also work for header fields outside the index and on stores without one. Single-field searches must stay as they are.

FindByQuery compares the whole `field` string with the names in `kQueryFields`. Given "To,Cc", `_wcsicmp` matches no entry, so the function returns `std::nullopt`. The header describes that result as "nothing when the engine cannot answer it", so Search presumably goes on to walk the folders for a header literally called "To,Cc". Practically no message has one, and the script probably gets an empty collection with no hint that its list was not understood.

The list has to be split here, before the name lookup. When every listed field is in `kQueryFields`, I want one query that joins the conditions with OR, not one query per field with the results merged afterwards. A single query returns each message once and keeps the engine's own ordering, which merging would lose. The parentheses around the OR group matter because the folder scope is put in front of it. The scope itself is probably an OR group of the same form, but it still has to be checked that the engine accepts two such groups side by side.

Three cases go to the walk today: a field outside the table, a text with no words in it, and a store without `IStoreSearch`. For a single field I keep returning `std::nullopt`, so the caller behaves as before. For a list that answer would send the caller looking for the odd header name again, so FindByQuery calls `Find` once per field and keeps each message the first time it appears, using a set of folder and message ids. If one listed field is not indexed, the whole list is walked, so that one search does not mix the engine's phrase matching with the walk's text comparison. This costs one full walk per field, and results come grouped by field in list order rather than newest first. I accept that for the slow path, since the alternative would be to refuse the list.

Take folder 0 with subfolders, text "anna" and field "To, Cc". Today nothing in `kQueryFields` matches and the result is `std::nullopt`; with the change the query is `(to:"anna" OR cc:"anna")`. With field "Subject" and text "invoice" the query is `subject:"invoice"` both before and after, because only a list of several names gets parentheses. An argument without a comma is also not trimmed, so " Subject" still misses the table as it does now. In a list, blanks around names are ignored and empty parts are skipped: "Subject," searches Subject, and "," alone finds no messages.

Tests should pin down that a message with the text in both To and Cc appears once, that "to , CC" works like "To,Cc", and that "Subject,X-Mailer" finds matches in either header. The same list should also be tried on a store without an index, and an existing single-field search should keep its results and order.

@@ -2,6 +2,7 @@
 // Search answered by the query engine.
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "comsupport/com_error.h"
 #include "comsupport/unique_bstr.h"
@@ -44,6 +45,20 @@
     std::wstring words = text;
     std::replace_if(words.begin(), words.end(), [](wchar_t c) { return c == L'"' || c == L'@'; }, L' ');
     return L"\"" + words + L"\"";
+}
+
+// The names in Search's field argument: separated by commas, blanks around them ignored, empty ones
+// skipped. An argument without a comma is one name, as it stands.
+std::vector<std::wstring> FieldsOf(const std::wstring& list) {
+    if (list.find(L',') == std::wstring::npos) return {list};
+    std::vector<std::wstring> fields;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(L',', start), list.size());
+        const size_t first = list.find_first_not_of(L" \t", start);
+        if (first < end) fields.push_back(list.substr(first, list.find_last_not_of(L" \t", end - 1) + 1 - first));
+        start = end + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -127,16 +142,33 @@
 
 std::optional<std::vector<MessageRef>> MXStore::FindByQuery(long folder_id, const std::wstring& field,
                                                             const std::wstring& text, bool below) {
-    const auto known = std::find_if(std::begin(kQueryFields), std::end(kQueryFields), [&](const QueryField& f) {
-        return _wcsicmp(f.name, field.c_str()) == 0;
-    });
+    const std::vector<std::wstring> fields = FieldsOf(field);
+    // For what the engine cannot answer: a single field is left to the caller's walk; a list is
+    // walked here, field by field, each message taken once.
+    auto walk = [&]() -> std::optional<std::vector<MessageRef>> {
+        if (field.find(L',') == std::wstring::npos) return std::nullopt;
+        std::vector<MessageRef> refs;
+        std::set<std::pair<long, unsigned long>> seen;
+        for (const std::wstring& name : fields)
+            for (const MessageRef& ref : Find(folder_id, name, text, below))
+                if (seen.insert({ref.folder_id, ref.message_id}).second) refs.push_back(ref);
+        return refs;
+    };
     // Other header fields, and "every message that has the field", are the walk's.
-    if (known == std::end(kQueryFields) || text.find_first_not_of(L" \t\"@") == std::wstring::npos) return std::nullopt;
+    if (fields.empty() || text.find_first_not_of(L" \t\"@") == std::wstring::npos) return walk();
+    std::wstring query;
+    for (const std::wstring& name : fields) {
+        const auto known = std::find_if(std::begin(kQueryFields), std::end(kQueryFields), [&](const QueryField& f) {
+            return _wcsicmp(f.name, name.c_str()) == 0;
+        });
+        if (known == std::end(kQueryFields)) return walk();
+        query += (query.empty() ? L"" : L" OR ") + std::wstring(known->prefix) + PhraseOf(text);
+    }
+    if (fields.size() > 1) query = L"(" + query + L")";
     if (folder_id < 0 || (folder_id == 0 && !below)) return std::vector<MessageRef>();  // the root holds none
     IStoreNamespace* store = Namespace();
     com_ptr<IStoreSearch> search = store ? com_ptr<IStoreNamespace>(store).try_query<IStoreSearch>() : nullptr;
-    if (!search) return std::nullopt;
-    std::wstring query = std::wstring(known->prefix) + PhraseOf(text);
+    if (!search) return walk();
     if (folder_id != 0) {
         std::wstring scope;
         for (long folder : below ? FolderTree(store, folder_id) : std::vector<long>{folder_id})
